The Deathmatch bot program tests keep the number of cases and the list of bot libraries by hand, apart from the cases themselves. A case appended without raising the count is silently never run, and a removed one leads to an out-of-range index. The cases alone should decide which programs are tested and which libraries the fake game holds, so that a forgotten program cannot pass unnoticed.

The suite is instantiated with `::testing::Range(0, 9)`, and each value indexes the vector that `BotProgramCases()` returns. Nothing ties the literal 9 to the length of that vector except a comment asking that the two stay equal. The test body has a second copy of the same knowledge: a list of nine dll paths that it creates in the fake Half-Life tree, although each case already carries its library in `Dll`.

The two ways of getting this wrong behave differently. If a tenth case is appended, the present range still yields 0 to 8, so index 9 is never generated and the run stays green without testing the new program. If a case is dropped, the vector has eight entries and index 8 reads past its end, first in the lambda that names the tests. With the range taken from `BotProgramCases().size()`, ten cases yield 0 to 9 and eight cases yield 0 to 7. The size needs a cast to `int`, because the parameter type is `int` and the vector's size type depends on the Qt version.

An assertion that the vector's size equals 9 would catch the mismatch, but it would keep the number to be maintained. Calling `BotProgramCases()` inside the generator is safe at registration time: the vector is a function-local static, built on first use, and the naming lambda already calls the same function while the tests are being registered.

The dll list has to follow as well, since a newly included case would otherwise probably fail at `Pick` until someone also extends that list. `Dll` is written as `liblist.gam` has it, relative to `valve` and with backslashes, so I turn the backslashes into slashes, put `valve/` in front and let `QDir::cleanPath` resolve the parent step. `dlls\hpb_bot.dll` becomes `valve/dlls/hpb_bot.dll`, and `..\jumbot\dlls\jumbot.dll` goes through `valve/../jumbot/dlls/jumbot.dll` to `jumbot/dlls/jumbot.dll`. Both are exactly the paths the hand-written list contains. The slash conversion has to come first, because `cleanPath` does not treat a backslash as a separator on every platform. I keep creating the libraries of all cases in every run, not just the one under test, so each program is still picked with the others installed beside it.

A typo in a case's `Dll` does not slip through: the library then lies at the wrong path, and the main window probably does not offer that bot, so the `Pick` assertion fails. The comments that speak of nine cases and of matching lengths become false and need rewording. No new test is needed, because the suite itself is the check: it must still register the same nine names, with the same fixture files and the same expectations. Appending a case should then be enough for it to appear as a further test, apart from any extra files its program needs.

@@ -147,9 +147,10 @@
 
 using TBotProgramCase = ::TBotProgramCase<TFDeathmatch>;
 
-// There are nine cases, one per bot program. Each holds the bot name, the dll path expected as
-// liblist.gam's gamedll, the edits made after the shared ones, and the files it writes relative to
-// the Half-Life root. Range(0, 9) below indexes this vector, so the two must stay the same length.
+// One case per bot program. Each holds the bot name, the dll path expected as liblist.gam's
+// gamedll, the edits made after the shared ones, and the files it writes relative to the Half-Life
+// root. The tests run and the dlls put into the fake game both follow from this vector, so a case
+// added here is run without a count or a second list to keep in step.
 const QVector<TBotProgramCase>& BotProgramCases()
 {
     static const QVector<TBotProgramCase> cases{
@@ -289,12 +290,13 @@
     const TBotProgramCase& c = BotProgramCases()[GetParam()];
     const QString bot = QString::fromLatin1(c.Bot);
     TModTestEnv env(QStringLiteral("Deathmatch"), QStringLiteral("valve"), QString());
-    // All nine dlls exist, so any program can be picked. jumbot, Parabot and rcbot sit in their
-    // own folders, matching the "..\\" paths of their cases.
-    for (const char* dll : {"valve/dlls/akimbot.dll", "valve/dlls/hpb_bot.dll", "valve/dlls/oddbot.dll",
-                            "valve/dlls/phineas.dll", "valve/dlls/rhobot.dll", "valve/dlls/teambot.dll",
-                            "jumbot/dlls/jumbot.dll", "Parabot/dlls/parabot.dll", "rcbot/dlls/rcbot.dll"})
-        env.HL.AddFile(QString::fromLatin1(dll), "MZ");
+    // The dll of every case exists, so any program can be picked. A case names its dll as
+    // liblist.gam does, relative to valve and with backslashes: "dlls\\hpb_bot.dll" lies in
+    // valve/dlls, while "..\\jumbot\\dlls\\jumbot.dll" lies in jumbot/dlls beside valve.
+    for (const TBotProgramCase& installed : BotProgramCases()) {
+        const QString dll = QString::fromLatin1(installed.Dll).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        env.HL.AddFile(QDir::cleanPath(QStringLiteral("valve/") + dll), "MZ");
+    }
     // Parabot's files are expected under Parabot/valve.
     env.HL.AddMod(QStringLiteral("Parabot/valve"));
     // The expected jumbot.cfg begins with these two lines.
@@ -349,8 +351,9 @@
     EXPECT_EQ(TModTestEnv::Read(env.ProgramFile(QStringLiteral("mapcycle.txt"))), Crlf({"stalkyard"}));
 }
 
-// Yields indices 0 to 8, and each test is named after its bot program.
-INSTANTIATE_TEST_SUITE_P(ShippedBotPrograms, DeathmatchEveryBotProgram, ::testing::Range(0, 9),
+// Yields the index of every case, and each test is named after its bot program.
+INSTANTIATE_TEST_SUITE_P(ShippedBotPrograms, DeathmatchEveryBotProgram,
+                         ::testing::Range(0, static_cast<int>(BotProgramCases().size())),
                          [](const auto& info) { return CaseName(BotProgramCases()[info.param].Bot); });
 
 } // namespace
